The slow-disk tests cover a torrent that is paused or removed with blocks still queued, followed by a different torrent. They do not cover the stopped torrent itself coming back, whether resumed after a pause or added again after a removal with or without its files. It should finish in its old folder with its own bytes, and should not write over a block while an earlier write of that block is still under way. The check for another torrent in the same files is also too weak. It compares only when writes began, although a delayed write can land long after that.

The present test stops a torrent while its blocks wait for the disk, and then adds a torrent called `second`. That torrent is always a different one: either another "Same" with the files in reverse order, or a small "Other". A user who pauses and resumes, or who removes a torrent and adds it again, takes a path that this test does not exercise, although the same queued writes are at stake.

There is also a weakness in the check for the same-files case. It is `EXPECT_LT(began_last(firsts), began_first(seconds))`, which compares two start times. The tracer stamps a write when it enters the call, but each write is held up on purpose, so its bytes probably reach the file only near the end of that wait. A write of the next torrent that falls into this window satisfies the comparison, and yet the old write can land on top of it.

An example with a delay of 100 ms shows this. The stopped torrent's last write begins at second 5.000 on line 10 of the log and is marked unfinished. The next torrent's first write begins at 5.020 on line 11, and the old write returns at 5.100 on line 12. The present check compares 5.000 with 5.020 and passes. With the new condition, the return on line 12 must come before the start on line 11, which is false, so the test fails as it should.

The comparison of pieces on disk only partly makes up for this. It fails only if the old bytes happen to win in that run and nothing corrects them afterwards. A check on the order of events reports the overlap even when the final content comes out right by luck.

To know when a write returned, I record the line of the log at which it began and the line at which it returned. A call that is logged whole begins and returns on the same line. A call that is marked unfinished gets its return line from the matching resumed entry. The parser already pairs these two entries by thread, so this costs only a counter in the loop.

I considered taking the time of return instead. A resumed entry carries a timestamp, but a call logged on one line carries only its start, so I would need another tracer option and would have to trust that the reported duration includes the injected delay. The line order needs neither, because the tracer writes events in the order in which it sees them. The existing time comparison stays, since its message in seconds is useful when it fails.

For a torrent that comes back itself, the split into `firsts` and `seconds` does not work. Both runs carry the same bytes into the same files, so `writes_of` cannot tell whose write is whose. What can be checked without knowing the owner is that no write begins over bytes of an earlier write that has not returned yet. `overlapping` does this for writes to one file whose byte ranges intersect, and it names the file and offset of each later write.

Take two writes of 16384 bytes at offset 32768 of the same file, the first from line 20 to line 26 and the second starting on line 23. Since 23 is smaller than 26, `overlapping` returns one entry and the test fails. If the second write starts on line 30, the result is empty. A write at offset 49152 that starts on line 23 is also fine, because the ranges only touch and do not intersect. The present file has no case that could notice the first situation for a torrent following itself.

The new scenario needs the same long setup: make the torrent, start the host on the slow disk, wait for four writes, then stop it. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as `stop_first`, and the part that brings in the next torrent and waits for it becomes `complete_next`. The alternative is a third kind of next torrent inside the existing test body, but that body already branches on the kind of stop and on `same_files`, and more branches would hide which checks apply to which case.

`complete_next` takes a flag that says whether the torrent is still listed. After a pause it is, so it is resumed under its old id. After a removal it is added by magnet link, in the same way as the next torrent is today. I do not compare the new id with the old one, because an id may well be given out again once the first torrent is gone. The folder is what matters, so the test compares that.

Both tests call helpers that contain fatal assertions, and such an assertion only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a host that never starts does not lead to requests to a `host_` that is not ready later. The order of the members matters too. The seeders are declared after the host, and the host after the temporary folder, so they are destroyed in the same order as the locals are now.

The second torrent is still made before the first one is stopped. Generating its files takes time, and doing that between the stop and the add would let queued blocks drain before the next torrent arrives. For the returning torrent nothing needs to be made, because its seed data already exists.

The returning cases use the 100 ms delay and not the 2.5 s one. The torrent is 16 files of about 256 KiB, so it has to write over two hundred blocks, and at 2.5 s each that would probably exceed the wait for seeding. The longer delay stays with the cases that show a torrent elsewhere starting early, where the next torrent is small.

The tests should pin down several things for the returning torrent: it reaches seeding in the old folder, no write crosses an earlier one over the same bytes, and each file matches the seeder's copy. After a pause or a removal without files, every logged write must also return its full length, as the present test requires of the stopped torrent. I leave that out for the removal with files, as the present test does, because the queued blocks have no file to end up in there.

@@ -1,9 +1,11 @@
 // A torrent paused or removed while its blocks still wait for a slow disk, then another torrent
-// added. Every write to the disk is traced, so the tests tell whose bytes each write carried and
-// when. Another torrent in the same files writes nothing before the stopping one's last write, and
-// ends with its own bytes only; files deleted with the removal stay deleted. A torrent elsewhere
-// starts while the stopping one still writes. A removal without files answers while the blocks
-// are still being written, and they are written.
+// added, or the same one brought back. Every write to the disk is traced, so the tests tell whose
+// bytes each write carried and when. Another torrent in the same files writes nothing before the
+// stopping one's last write has returned, and ends with its own bytes only; files deleted with the
+// removal stay deleted. A torrent elsewhere starts while the stopping one still writes. A removal
+// without files answers while the blocks are still being written, and they are written. The stopped
+// torrent itself, resumed or added again, writes over no bytes of a write still under way, and ends
+// complete in its old folder.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,9 @@
     long long length = 0;
     std::uint64_t offset = 0;
     std::optional<long long> result;
+    // The lines of the log where it began and where it returned; they are in the order of events.
+    std::size_t began_line = 0;
+    std::size_t returned_line = 0;
 };
 
 // Text in the tracer's hexadecimal escapes ("\x2f\x74...") as bytes.
@@ -86,12 +91,14 @@
     std::ifstream in(log);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 0; std::getline(in, line); ++number) {
         if (std::regex_search(line, m, call)) {
             LoggedWrite w{std::stod(m[2]),  unescape(m[3]),    unescape(m[4]),
                           std::stoll(m[5]), std::stoull(m[6]), {}};
+            w.began_line = number;
             if (m[7].matched) {
                 w.result = std::stoll(m[7]);
+                w.returned_line = number;
             } else {
                 unfinished[m[1]] = out.size();
             }
@@ -100,6 +107,7 @@
             auto it = unfinished.find(m[1]);
             if (it != unfinished.end()) {
                 out[it->second].result = std::stoll(m[2]);
+                out[it->second].returned_line = number;
                 unfinished.erase(it);
             }
         }
@@ -141,6 +149,22 @@
     return first;
 }
 
+// The writes, all of them returned and in the order of the log, that began over bytes of an earlier
+// one still under way: either of the two may have landed last.
+std::vector<std::string> overlapping(const std::vector<LoggedWrite>& writes) {
+    auto end = [](const LoggedWrite& w) { return w.offset + static_cast<std::uint64_t>(w.length); };
+    std::vector<std::string> out;
+    for (auto later = writes.begin(); later != writes.end(); ++later) {
+        for (auto earlier = writes.begin(); earlier != later; ++earlier) {
+            if (later->began_line < earlier->returned_line && later->file == earlier->file &&
+                later->offset < end(*earlier) && earlier->offset < end(*later)) {
+                out.push_back(later->file.string() + " at " + std::to_string(later->offset));
+            }
+        }
+    }
+    return out;
+}
+
 double now_since_epoch() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -151,8 +175,8 @@
 struct StopCase {
     const char* name;
     Stop stop;
-    // The next torrent has the same name and paths, so the same folder; else it is a small one
-    // in a folder of its own.
+    // The next torrent has the same name and paths, so the same folder (as the stopped one has when
+    // it comes back itself); else it is a small one in a folder of its own.
     bool same_files;
     // Per block of 16 KiB. The stopped torrent has seconds of queued blocks to write: a disk this
     // slow gets the fewest blocks queued (four), so in the longer case about 10 s, many times what
@@ -164,84 +188,118 @@
     *out << c.name;
 }
 
-class StoppedWithWritesQueued : public ::testing::TestWithParam<StopCase> {};
+class StoppedWithWritesQueued : public ::testing::TestWithParam<StopCase> {
+  protected:
+    // Downloads the first torrent until blocks of it wait for the disk, then stops it as the case
+    // says. Files deleted with it are gone by the end, and were watched for coming back.
+    void stop_first();
+    // Adds the next torrent by a magnet link, or resumes the first one when it is still `listed`,
+    // and waits until it is seeding and every write has returned.
+    void complete_next(const MadeTorrent& next, bool listed);
+
+    TempDir dir_;
+    fs::path downloads_ = dir_ / "downloads";
+    fs::path log_ = dir_ / "pwrite.log";
+    std::optional<HostProcess> host_;
+    MadeTorrent first_;
+    std::uint64_t first_id_ = 0;
+    fs::path target_;       // the first torrent's folder
+    fs::path next_target_;  // the next torrent's folder
+    double answered_ = 0;   // when the removal answered
+    ops_testing::Seeder first_seeder_;
+    ops_testing::Seeder next_seeder_;
+};
+
+void StoppedWithWritesQueued::stop_first() {
+    const auto& c = GetParam();
+    first_ = peers_support::make_torrent(dir_ / "seed1", dir_ / "torrents1", "Same",
+                                         files(16, 256 * 1024, false), kPiece);
+    host_.emplace(dir_ / "data", downloads_, traced_slow_disk(log_, c.write_delay_us));
+    ASSERT_TRUE(host_->ready()) << host_->log();
+
+    std::string error;
+    auto added = host_add(*host_, first_, downloads_, error);
+    ASSERT_TRUE(added) << error;
+    first_id_ = added->first;
+    target_ = added->second;
+    // Blocks come in far faster than the disk takes them, so they queue up.
+    first_seeder_.limit_upload(kFirstRate);
+    first_seeder_.seed(first_);
+    ASSERT_TRUE(dial_until(first_seeder_, *host_, [&] {
+        return writes_of(logged_writes(log_), first_, target_).size() >= 4;
+    }));
+    auto row = host_->row(first_id_);
+    ASSERT_LT((*row)["progress_bytes"], (*row)["total_bytes"]) << "complete before the stop";
+
+    if (c.stop == Stop::Pause) {
+        ASSERT_TRUE(host_->invoke("pause_torrent", {{"id", first_id_}}, &error)) << error;
+    } else {
+        bool with_files = c.stop == Stop::RemoveWithFiles;
+        ASSERT_TRUE(host_->invoke("delete_torrent",
+                                  {{"id", first_id_}, {"deleteFiles", with_files}}, &error))
+            << error;
+        answered_ = now_since_epoch();
+        EXPECT_FALSE(host_->row(first_id_)) << "still listed";
+    }
+    if (c.stop == Stop::RemoveWithFiles) {
+        EXPECT_TRUE(wait_until([&] { return !fs::exists(target_); })) << "the folder stays";
+        EXPECT_FALSE(wait_until([&] { return fs::exists(target_); }, kWatch))
+            << "deleted files came back";
+    }
+}
+
+void StoppedWithWritesQueued::complete_next(const MadeTorrent& next, bool listed) {
+    next_seeder_.seed(next);
+    std::string error;
+    auto id = first_id_;
+    if (listed) {
+        ASSERT_TRUE(host_->invoke("resume_torrent", {{"id", id}}, &error)) << error;
+    } else {
+        auto again = host_->invoke(
+            "add_torrent",
+            {{"source", next.magnet() + next_seeder_.peer_param()}, {"outputFolder", downloads_}},
+            &error);
+        ASSERT_TRUE(again) << error;
+        id = again->get<std::uint64_t>();
+    }
+    ASSERT_TRUE(dial_until(next_seeder_, *host_, [&] {
+        return in_state(*host_, id, "seeding");
+    })) << dump(*host_, id);
+    next_target_ = (*host_->row(id))["save_path"].get<std::string>();
+    // Every write has returned.
+    ASSERT_TRUE(wait_until([&] {
+        auto all = logged_writes(log_);
+        return std::all_of(all.begin(), all.end(), [](const auto& w) { return w.result; });
+    }));
+}
 
 TEST_P(StoppedWithWritesQueued, NextTorrentWaitsOnlyForTheSameFiles) {
     const auto& c = GetParam();
-    TempDir dir;
-    auto first = peers_support::make_torrent(dir / "seed1", dir / "torrents1", "Same",
-                                             files(16, 256 * 1024, false), kPiece);
+    // Made before the stop, so that it is added while the blocks still wait.
     auto second = c.same_files
-                      ? peers_support::make_torrent(dir / "seed2", dir / "torrents2", "Same",
+                      ? peers_support::make_torrent(dir_ / "seed2", dir_ / "torrents2", "Same",
                                                     files(16, 256 * 1024, true), kPiece)
-                      : peers_support::make_torrent(dir / "seed2", dir / "torrents2", "Other",
+                      : peers_support::make_torrent(dir_ / "seed2", dir_ / "torrents2", "Other",
                                                     files(4, 64 * 1024, false), kPiece);
-    auto downloads = dir / "downloads";
-    auto log = dir / "pwrite.log";
-    HostProcess host(dir / "data", downloads, traced_slow_disk(log, c.write_delay_us));
-    ASSERT_TRUE(host.ready()) << host.log();
-
-    std::string error;
-    auto added = host_add(host, first, downloads, error);
-    ASSERT_TRUE(added) << error;
-    auto [first_id, target] = *added;
-    // Blocks come in far faster than the disk takes them, so they queue up.
-    ops_testing::Seeder first_seeder;
-    first_seeder.limit_upload(kFirstRate);
-    first_seeder.seed(first);
-    ASSERT_TRUE(dial_until(first_seeder, host, [&] {
-        return writes_of(logged_writes(log), first, target).size() >= 4;
-    }));
-    auto row = host.row(first_id);
-    ASSERT_LT((*row)["progress_bytes"], (*row)["total_bytes"]) << "complete before the stop";
-
-    double answered = 0;
-    if (c.stop == Stop::Pause) {
-        ASSERT_TRUE(host.invoke("pause_torrent", {{"id", first_id}}, &error)) << error;
-    } else {
-        bool with_files = c.stop == Stop::RemoveWithFiles;
-        ASSERT_TRUE(
-            host.invoke("delete_torrent", {{"id", first_id}, {"deleteFiles", with_files}}, &error))
-            << error;
-        answered = now_since_epoch();
-        EXPECT_FALSE(host.row(first_id)) << "still listed";
-    }
-    if (c.stop == Stop::RemoveWithFiles) {
-        EXPECT_TRUE(wait_until([&] { return !fs::exists(target); })) << "the folder stays";
-        EXPECT_FALSE(wait_until([&] { return fs::exists(target); }, kWatch))
-            << "deleted files came back";
-    }
-
-    ops_testing::Seeder second_seeder;
-    second_seeder.seed(second);
-    auto again = host.invoke(
-        "add_torrent",
-        {{"source", second.magnet() + second_seeder.peer_param()}, {"outputFolder", downloads}},
-        &error);
-    ASSERT_TRUE(again) << error;
-    auto second_id = again->get<std::uint64_t>();
-    ASSERT_TRUE(dial_until(second_seeder, host, [&] {
-        return in_state(host, second_id, "seeding");
-    })) << host.row(second_id)->dump();
-    fs::path second_target = (*host.row(second_id))["save_path"].get<std::string>();
-    EXPECT_EQ(second_target == target, c.same_files);
-    // Every write has returned.
-    ASSERT_TRUE(wait_until([&] {
-        auto all = logged_writes(log);
-        return std::all_of(all.begin(), all.end(), [](const auto& w) { return w.result; });
-    }));
-
-    auto all = logged_writes(log);
-    auto firsts = writes_of(all, first, target);
-    auto seconds = writes_of(all, second, second_target);
+    ASSERT_NO_FATAL_FAILURE(stop_first());
+    ASSERT_NO_FATAL_FAILURE(complete_next(second, false));
+    EXPECT_EQ(next_target_ == target_, c.same_files);
+
+    auto all = logged_writes(log_);
+    auto firsts = writes_of(all, first_, target_);
+    auto seconds = writes_of(all, second, next_target_);
     ASSERT_FALSE(firsts.empty());
     ASSERT_FALSE(seconds.empty());
     if (c.same_files) {
         EXPECT_LT(began_last(firsts), began_first(seconds))
             << "the next torrent wrote into the files " << began_last(firsts) - began_first(seconds)
             << " s before the stopped one's last write";
+        // A write lands only after its delay, so the last one must have returned, not just begun.
+        EXPECT_TRUE(std::all_of(firsts.begin(), firsts.end(), [&](const auto& w) {
+            return w.returned_line < seconds.front().began_line;
+        })) << "the next torrent wrote while a write of the stopped one was under way";
         auto map = piece_map(second, kPiece);
-        EXPECT_EQ(wrong_pieces(second, target, map,
+        EXPECT_EQ(wrong_pieces(second, target_, map,
                                std::vector<bool>(static_cast<std::size_t>(map.count()), true)),
                   std::vector<std::uint64_t>{})
             << "pieces on disk hold the removed torrent's bytes";
@@ -251,8 +309,8 @@
             << " s after the stopped one's last write";
     }
     if (c.stop == Stop::Remove) {
-        EXPECT_LT(answered, began_last(firsts))
-            << "the removal answered " << answered - began_last(firsts)
+        EXPECT_LT(answered_, began_last(firsts))
+            << "the removal answered " << answered_ - began_last(firsts)
             << " s after the last queued write";
     }
     if (c.stop != Stop::RemoveWithFiles) {
@@ -265,7 +323,7 @@
             }
         }
     }
-    expect_identical(second, second_target);
+    expect_identical(second, next_target_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,5 +334,35 @@
                       StopCase{"PausedOtherTorrent", Stop::Pause, false, 2'500'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stopped torrent itself comes back: resumed after a pause, added again after a removal.
+class ComesBackWithWritesQueued : public StoppedWithWritesQueued {};
+
+TEST_P(ComesBackWithWritesQueued, EndsCompleteInItsOldFolder) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stop_first());
+    ASSERT_NO_FATAL_FAILURE(complete_next(first_, c.stop == Stop::Pause));
+    EXPECT_TRUE(next_target_ == target_) << next_target_;
+
+    // Its writes before and after the stop carry the same bytes, so only their order tells whether
+    // it waited for those queued at the stop.
+    auto writes = writes_of(logged_writes(log_), first_, target_);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(overlapping(writes), std::vector<std::string>{})
+        << "written while an earlier write of the same bytes was under way";
+    if (c.stop != Stop::RemoveWithFiles) {
+        for (const auto& w : writes) {
+            EXPECT_EQ(w.result, w.length) << w.file << " at " << w.offset;
+        }
+    }
+    expect_identical(first_, next_target_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowDisk, ComesBackWithWritesQueued,
+    ::testing::Values(StopCase{"Resumed", Stop::Pause, true, 100'000},
+                      StopCase{"AddedAgain", Stop::Remove, true, 100'000},
+                      StopCase{"AddedAgainAfterDeletion", Stop::RemoveWithFiles, true, 100'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zarnowel::integrity
